The restart tests check that the agent moves to the next port when another program listens on the first port of its pool, but in each of these cases exactly one port is taken. An agent that steps over a single busy port without checking the one after it would still pass. Please also cover two busy ports in a row at the start of the pool, for loopback and wildcard listeners, with and without SO_REUSEADDR. The agent should serve on the first free port after them and save that port. Keep the present single-port cases as they are.

The test loops over four rows, which combine the addresses 127.0.0.1 and 0.0.0.0 with SO_REUSEADDR on or off. In each row one OtherListener takes port 35740, the start of a pool that runs to 35749. The agent must then report `low + 1`, save that value as its preferred port, serve the page there and stop with status 0. The address and the socket option vary, but the number of busy ports is always one.

That leaves a gap in what the checks can tell apart. An agent that finds 35740 busy and takes 35741 without probing it satisfies every row, because 35741 is free of listeners each time. The property that matters is that the agent keeps looking until it reaches a free port. Only a case where the second candidate is also taken can show that, so I want rows with two consecutive busy ports, which expect the third port of the pool.

I make the start of the pool and the number of held ports part of each `Row`, and compute the expected port as `row.low + row.held`. A separate test would repeat the folder reset, the agent start and all four checks merely to change two numbers. With the two new fields, the single-port rows keep their values: for 127.0.0.1 with SO_REUSEADDR, low 35740 and held 1 still give 35741, both as the served port and as the saved one. For the same address with low 35744 and held 2, listeners sit on 35744 and 35745, and the expected port is 35746. Today no row can describe that second situation.

The choice of 35744 is deliberate. A listener without SO_REUSEADDR cannot bind a port that still has connections in time-wait, and the page request leaves such connections on the port the agent served. If the new rows also started at 35740, they would have to hold 35741, where the single-port rows have just served, and the listener's own bind could fail before the agent even starts. Starting at 35744 keeps 35744 and 35745 free of served connections, while the rows serve only on 35741 and 35746. This also holds when the test is repeated within one run, which putting the wider rows first would not achieve. Both starts lie inside the 35740 to 35749 range that this test already uses, so no new range has to be checked against other tests. The comment about the pool has to state this constraint, since someone adding a row could easily break it.

To hold several ports I create one OtherListener per port instead of teaching that class to bind a range. It already does what each port needs, and separate programs on neighbouring ports are a realistic situation. The objects go into a `std::deque`, because OtherListener owns a child process and is probably neither copyable nor movable. `std::deque::emplace_back` builds each element in place and does not relocate the existing ones, whereas a `std::vector` would require a movable type. This needs the `<deque>` header.

Lifetimes stay as they should be. The deque is declared inside the loop body before the agent, so the agent is destroyed first and the listeners are released at the end of each row. Each listener is asserted right after it is created, so a bind that fails stops the test before an agent is started under the wrong conditions. The failure message then includes the port number, because with two listeners the row's name alone would not say which one failed. The row's name also gains the held count and the start of the pool, since the same address and option now appear in two rows.

The new expectation, 35746, rests on the agent walking upward through its pool. The single-port rows already show the first step of that walk from 35740 to 35741, and continuing past another busy port is probably the same loop in the plug-in. If no free port were found in time, `port()` would return 0, and the check would fail with the agent's output attached.

Both the served port and `preferredPortIn` must be compared with the same computed value, so that a server that moves two ports but saves only the first step is caught. The page request and the clean stop apply to the new rows unchanged. The comment at the top of the test should also say that the server can pass several busy ports. The cost is four more agent starts, which I accept because the address and socket option could matter for the second probe just as they do for the first.

@@ -1,7 +1,8 @@
 // The port across restarts of the real agent program with the real plug-in: an agent that served pages,
 // stopped and started again at once comes back on the same port and writes nothing back, although the
 // connections it closed still wait out their time-wait on that port; a port that another process listens
-// on still moves the server to the next one, which is written back. Runs in a network namespace of its
+// on still moves the server to the next free one, past several such ports in a row if need be, and the
+// port it moved to is written back. Runs in a network namespace of its
 // own when root (the ports are then known to be free), under the pool's lock everywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -138,22 +140,34 @@
     struct Row {
         const char* address;
         bool reuseAddress;
+        int low;   // the first port of the agent's pool
+        int held;  // how many ports from there on are listened on
     };
-    const Row rows[] = {{"127.0.0.1", true}, {"127.0.0.1", false}, {"0.0.0.0", true}, {"0.0.0.0", false}};
-    // A pool of its own: a program without SO_REUSEADDR could not take a port that other tests of this
-    // binary left in time-wait.
-    const int low = 35740;
-    const std::vector<std::string> pool = {"PServer/LowPort=35740", "PServer/HighPort=35749"};
+    // Pools of their own: a program without SO_REUSEADDR could not take a port that other tests of this
+    // binary left in time-wait, nor one that the agent of another row served on (35741 and 35746).
+    const Row rows[] = {
+        {"127.0.0.1", true, 35740, 1}, {"127.0.0.1", false, 35740, 1},
+        {"0.0.0.0", true, 35740, 1},   {"0.0.0.0", false, 35740, 1},
+        {"127.0.0.1", true, 35744, 2}, {"127.0.0.1", false, 35744, 2},
+        {"0.0.0.0", true, 35744, 2},   {"0.0.0.0", false, 35744, 2},
+    };
     for (const Row& row : rows) {
-        const std::string name =
-            std::string(row.address) + (row.reuseAddress ? " with" : " without") + " SO_REUSEADDR";
+        const std::vector<std::string> pool = {"PServer/LowPort=" + std::to_string(row.low),
+                                               "PServer/HighPort=35749"};
+        const int expected = row.low + row.held;
+        const std::string name = std::string(row.address) + (row.reuseAddress ? " with" : " without") +
+                                 " SO_REUSEADDR, " + std::to_string(row.held) + " held from " +
+                                 std::to_string(row.low);
         std::filesystem::remove_all(configDirectory);
         std::filesystem::create_directories(configDirectory);
-        OtherListener other(row.address, low, row.reuseAddress);
-        ASSERT_TRUE(other.listening) << name;
+        std::deque<OtherListener> others;
+        for (int port = row.low; port < expected; ++port) {
+            others.emplace_back(row.address, port, row.reuseAddress);
+            ASSERT_TRUE(others.back().listening) << name << ", port " << port;
+        }
         PluginAgent agent(documents.path(), withFolders(pool));
-        EXPECT_EQ(agent.port(), low + 1) << name << "\n" << agent.output();
-        EXPECT_EQ(preferredPortIn(configDirectory), std::to_string(low + 1)) << name;
+        EXPECT_EQ(agent.port(), expected) << name << "\n" << agent.output();
+        EXPECT_EQ(preferredPortIn(configDirectory), std::to_string(expected)) << name;
         EXPECT_TRUE(servesThePage(agent.port())) << name;
         EXPECT_EQ(agent.stop(), 0) << name;
     }
